When the skip button is offered on a retry, it takes the place of the status at the bottom middle of the screen. The player then has no view of the score, even though it keeps counting down and is the score a skipped level is passed with. Please keep the status readable while the skip button is offered, in a smaller form just above the button and clear of it even while it is pressed. It should count down with the clock, in both the text and the Chinese layout. When skip is not offered, the screen should look as it does today.

The status and the skip button share the bottom middle of the screen, and hideSkip treats them as strict alternatives. It passes show to the skip button and !show to the status, where the status is statusSprite if there is a picture and statusLabel otherwise. Once the skip is offered, nothing on the HUD shows the score.

The score does not stop in the meantime. clockIt returns early only when stopped is set; otherwise it lowers score until it reaches zero and writes statusText() into statusLabel. With the skip offered, that label is being rewritten while it is invisible, either directly or because its parent picture is hidden. The value is correct, but the player cannot read it.

This matters most in exactly this situation. The button is offered on a retry after a failed attempt when a rewarded video is ready, and the player has to choose between playing on and skipping. Both choices depend on the score: playing on means racing the countdown, and a skipped level is passed with whatever score is left. Hiding the number at that moment removes the information the choice needs.

The simplest idea is to stop hiding the status and move it above the button. I decide against that, because the declaration of hideSkip promises that the status line is shown the other way round from the button, and callers or tests may rely on statusLabel or statusSprite being invisible then. Moving the node back and forth would also need its original position to be remembered. A second, smaller status that is visible together with the button leaves that promise intact.

Another candidate is the button's own caption, since initFromNormalImage3 takes one and it is passed as an empty string today. However, the skiplevel.png picture probably carries its own wording, so a number in its middle would be drawn over that. It would also grow and shrink with the button on each press. Text above the button avoids both problems.

The second status should look like the first, so I want one piece of code to build each layout. The line of text and the Chinese picture are currently assembled inside showStatusLine and showChineseStatus, directly into the members. I move the assembly into makeStatusLine and makeStatusPicture, which take a scale, centre the result across the window and leave the height to the caller. The two member functions then only set the height, store the pointers and add the child.

The existing status must not shift. With a scale of 1.0f, the line still starts at half the window width minus half its own width, and the picture still sits 0.08 of its width left of the middle. Both are still placed at half of homeHeight. The picture still places its numbers at 0.3, 0.6 and 1.1 of its width, and the score is still the last label, so statusLabel ends up on the same number as before.

For the small status I use a scale of 0.75. The horizontal offsets have to be multiplied by the scale, because getContentSize() gives the unscaled size; without that, the smaller line would sit too far to the left. The number labels are children of the picture, so they shrink with it and need no separate handling.

The height follows from the button. Its centre is at 0.6 of its height, and it grows while a finger holds it, by its zoomFactor, which defaults to 1.2. For a button 100 units high, the centre is at 60 and the top is at 110 at rest and 120 while held. A line 24 units high becomes 18 at the smaller scale, so its centre goes to 129 and its lower edge to 120. Pressing the button therefore does not cover it.

There is no member to keep the new node in, and the class declaration should stay as it is, so the node gets a name and is found with getChildByName. In the text layout the node itself is the label to update. In the Chinese layout that label is a child of the picture and has a name of its own. retryScoreLabel hides this difference, so clockIt can write the same statusText() to either form, just as it already does for statusLabel.

Take level 3, not yet passed, in the text layout. After 40 ticks, score is 960. With the skip offered, the present lines set statusLabel to "BEST:0 LEVEL:3 SCORE:960", but that label is invisible and only the button can be seen. With the new lines, the same string also goes to the small status above the button, which is visible. In the Chinese layout the string is just "960", and it replaces the last number on the small picture while the best score and the level stay beside it.

When the skip is not offered, hideSkip(false) hides the small status along with the button and shows the usual one, so that screen looks the same as now. The small label is still rewritten on each tick while hidden. That costs one short string four times a second, and the present code already does the same with the hidden status. A check for visibility would only add the need to refresh the text when the button appears.

A missing picture needs some care. Today showChineseStatus returns early if game_status-cn.png cannot be loaded, leaving statusSprite and statusLabel null. makeStatusPicture returns two null pointers in that case, showChineseStatus still returns early, and showSkipButton leaves out the small status after the button has been placed. retryScoreLabel then finds no node and clockIt skips it.

A test should call hideSkip(true) and check that the button and the small status are visible while the usual status is not, and then check the reverse after hideSkip(false). It should also run clockIt and compare the small status with the current score, in both layouts, including a stop at zero. A last check should confirm that the lower edge of the small status is no lower than the top of the button at its held size.

@@ -2,7 +2,9 @@
  * Draws the controls and status over a running level and passes the player's choices to the puzzle
  * scene. init sets the score before showInfo, because the status text is built from it, and then
  * starts a clock that lowers the score and rewrites the label. The skip button and the status
- * share the bottom middle of the screen, and hideSkip shows one of them at a time. The scene's
+ * share the bottom middle of the screen, and hideSkip shows one of them at a time. A smaller copy
+ * of the status stands above the skip button and is shown together with it, so the score can be
+ * read either way. The scene's
  * levelOver flag is what the replay and home buttons check, so they do nothing once the level has
  * been decided. `scene` starts out null, and handlers that reach into it return early until it is
  * set.
@@ -25,6 +27,11 @@
 constexpr const char* CLOCK_KEY = "clockIt";
 constexpr int VIDEO_AVAILABLE = 8;
 constexpr int SKIP_CAPTION_SIZE = 24;
+// The small status above the skip button is found by name: the whole of it among the HUD's
+// children and, in the Chinese layout, the score among the picture's children.
+constexpr const char* RETRY_STATUS_NAME = "retryStatus";
+constexpr const char* RETRY_SCORE_NAME = "retryScore";
+constexpr float RETRY_STATUS_SCALE = 0.75f;
 const engine::Color3B STATUS_COLOR(252, 122, 36);
 // The numbers in the Chinese layout are children of the picture and have a colour of their own,
 // apart from STATUS_COLOR.
@@ -38,6 +45,82 @@
 
 float infoFontSize() {
     return static_cast<float>(GameManager::sharedGameManager()->getInfoFontSize());
+}
+
+// The status as one line of text, centred across the window. The caller sets its height and adds
+// it.
+engine::Label* makeStatusLine(const std::string& text, float scale) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    engine::Label* label = engine::Label::createWithTTF(text, FONT, infoFontSize());
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setColor(STATUS_COLOR);
+    label->setScale(scale);
+    // Anchored at its left edge and centred by its width at creation. When the score drops from
+    // 1000 to 999 the text gets shorter on the right, while its start stays put and does not
+    // jitter.
+    label->setPositionX(0.5f * win.width - 0.5f * scale * label->getContentSize().width);
+    return label;
+}
+
+// The Chinese status picture and the one of its number labels that carries the score. Both are
+// null when the picture cannot be loaded.
+struct StatusPicture {
+    engine::Sprite* picture = nullptr;
+    engine::Label* score = nullptr;
+};
+
+// Centred across the window like the line of text; the caller sets its height and adds it.
+StatusPicture makeStatusPicture(int score, float scale) {
+    StatusPicture status;
+    status.picture = engine::Sprite::create("game_status-cn.png");
+    if (!status.picture) return status;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size size = status.picture->getContentSize();
+    status.picture->setScale(scale);
+    status.picture->setPositionX(0.5f * win.width - 0.08f * scale * size.width);
+    const int level = GameManager::sharedGameManager()->currentLevel;
+    const struct {
+        int value;
+        // The x values are fractions of the picture's width, measured from its left edge. At a
+        // width of 200 the best score stands at 60, the level at 120 and the score at 220, just
+        // past the right edge.
+        float x;
+    } numbers[] = {{shownBest(level), 0.3f}, {level, 0.6f}, {score, 1.1f}};
+    for (const auto& number : numbers) {
+        engine::Label* label =
+            engine::Label::createWithTTF(std::to_string(number.value), FONT, infoFontSize());
+        label->setColor(CHINESE_NUMBER_COLOR);
+        label->setPosition(number.x * size.width, 0.5f * size.height);
+        status.picture->addChild(label);
+        // Overwritten on each pass, so after the loop it holds the last label, the score. Keep the
+        // score last in the array, or clockIt would write it over another number.
+        status.score = label;
+    }
+    return status;
+}
+
+// The small status in the layout in use, or null when its picture is missing.
+engine::Node* makeRetryStatus(int score, const std::string& line) {
+    engine::Node* status = nullptr;
+    if (GameManager::sharedGameManager()->isCN()) {
+        const StatusPicture small = makeStatusPicture(score, RETRY_STATUS_SCALE);
+        if (!small.picture) return nullptr;
+        small.score->setName(RETRY_SCORE_NAME);
+        status = small.picture;
+    } else {
+        status = makeStatusLine(line, RETRY_STATUS_SCALE);
+    }
+    status->setName(RETRY_STATUS_NAME);
+    return status;
+}
+
+// The label of the small status that clockIt rewrites: the score on the picture, or the line of
+// text itself.
+engine::Label* retryScoreLabel(const engine::Node& hud) {
+    engine::Node* status = hud.getChildByName(RETRY_STATUS_NAME);
+    if (!status) return nullptr;
+    engine::Node* number = status->getChildByName(RETRY_SCORE_NAME);
+    return dynamic_cast<engine::Label*>(number ? number : status);
 }
 
 }  // namespace
@@ -93,44 +176,19 @@
 }
 
 void mainSceneHud::showStatusLine(float homeHeight) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    statusLabel = engine::Label::createWithTTF(statusText(), FONT, infoFontSize());
-    statusLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    statusLabel->setColor(STATUS_COLOR);
-    // Anchored at its left edge and centred by its width at creation. When the score drops from
-    // 1000 to 999 the text gets shorter on the right, while its start stays put and does not
-    // jitter.
-    statusLabel->setPosition(0.5f * win.width - 0.5f * statusLabel->getContentSize().width,
-                             0.5f * homeHeight);
+    statusLabel = makeStatusLine(statusText(), 1.0f);
+    statusLabel->setPositionY(0.5f * homeHeight);
     addChild(statusLabel);
 }
 
 // The Chinese status picture carries the words; the numbers sit on it.
 void mainSceneHud::showChineseStatus(float homeHeight) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    statusSprite = engine::Sprite::create("game_status-cn.png");
-    if (!statusSprite) return;
-    const engine::Size size = statusSprite->getContentSize();
-    statusSprite->setPosition(0.5f * win.width - 0.08f * size.width, 0.5f * homeHeight);
+    const StatusPicture status = makeStatusPicture(score, 1.0f);
+    if (!status.picture) return;
+    statusSprite = status.picture;
+    statusLabel = status.score;
+    statusSprite->setPositionY(0.5f * homeHeight);
     addChild(statusSprite);
-    const int level = GameManager::sharedGameManager()->currentLevel;
-    const struct {
-        int value;
-        // The x values are fractions of the picture's width, measured from its left edge. At a
-        // width of 200 the best score stands at 60, the level at 120 and the score at 220, just
-        // past the right edge.
-        float x;
-    } numbers[] = {{shownBest(level), 0.3f}, {level, 0.6f}, {score, 1.1f}};
-    for (const auto& number : numbers) {
-        engine::Label* label =
-            engine::Label::createWithTTF(std::to_string(number.value), FONT, infoFontSize());
-        label->setColor(CHINESE_NUMBER_COLOR);
-        label->setPosition(number.x * size.width, 0.5f * size.height);
-        statusSprite->addChild(label);
-        // Overwritten on each pass, so after the loop it holds the last label, the score. Keep the
-        // score last in the array, or clockIt would write it over another number.
-        statusLabel = label;
-    }
 }
 
 void mainSceneHud::showSkipButton() {
@@ -138,7 +196,15 @@
     skipButton =
         ZoomButton::initFromNormalImage3(GameManager::localeImage("skiplevel.png"), "", SKIP_CAPTION_SIZE,
                                          [this](engine::Ref* sender) { actionSkip(sender); });
-    addInMenu(skipButton, engine::Vec2(0.5f * win.width, 0.6f * skipButton->getContentSize().height));
+    const float skipHeight = skipButton->getContentSize().height;
+    addInMenu(skipButton, engine::Vec2(0.5f * win.width, 0.6f * skipHeight));
+    engine::Node* retryStatus = makeRetryStatus(score, statusText());
+    if (!retryStatus) return;
+    // Stands on the top edge the button has while a finger holds it, so growing does not cover it.
+    const float heldTop = 0.6f * skipHeight + 0.5f * skipButton->zoomFactor * skipHeight;
+    retryStatus->setPositionY(heldTop +
+                              0.5f * RETRY_STATUS_SCALE * retryStatus->getContentSize().height);
+    addChild(retryStatus);
 }
 
 std::string mainSceneHud::statusText() const {
@@ -154,7 +220,9 @@
     if (stopped) return;
     // Stops at zero and never goes negative.
     if (score != 0) --score;
-    if (statusLabel) statusLabel->setString(statusText());
+    const std::string text = statusText();
+    if (statusLabel) statusLabel->setString(text);
+    if (engine::Label* retryLabel = retryScoreLabel(*this)) retryLabel->setString(text);
 }
 
 void mainSceneHud::hideSkip(bool show) {
@@ -163,6 +231,8 @@
     // only when there is no picture.
     engine::Node* status = statusSprite ? static_cast<engine::Node*>(statusSprite) : statusLabel;
     if (status) status->setVisible(!show);
+    // The small status goes with the button and stands in for the one just hidden.
+    if (engine::Node* retryStatus = getChildByName(RETRY_STATUS_NAME)) retryStatus->setVisible(show);
 }
 
 void mainSceneHud::actionAgain(engine::Ref*) {
